The tag assistant tests close the running dialog with OK only. Cancelling is documented to return empty code, but no test holds it to that, so a regression that puts abandoned markup into the user's document would go unnoticed. Opening a page directly with ShowPage is not tested at all. Please cover cancelling a tag edit, both untouched and with a changed field, cancelling the paragraph page after its question is accepted, and cancelling a directly opened list page. Also cover the code that ShowPage returns on OK for default fields, a changed field and a hand edit.

The dialog hands its result back through two modal calls, EditTag and ShowPage. The header documents both as returning the code, and as returning an empty string when the user cancels. That empty string is the only signal in the return value that tells a caller to leave the document alone. If it breaks, an abandoned edit probably lands in the user's text, so it deserves a check of its own.

The helper the tests have for a running dialog is OkWhenShown. It queues a zero-delay QTimer::singleShot that calls btnApplyClick, which fires once the dialog turns its event loop. It has no counterpart for the other way out. Nothing in the tests would therefore notice if EditTag returned the contents of the code box whatever the dialog result was.

ShowPage has a similar gap. The existing tests for new tags choose a page with SelectPage, press OK directly and read Code(). That checks the generated markup, but it bypasses the call that runs the dialog and returns the text. A ShowPage that opened the wrong page, or returned a stale string, would pass today.

I start with a small CancelWhenShown next to OkWhenShown. It uses the same zero-delay shot with the dialog as context, and calls reject(), which QDialog provides as a public slot. I prefer this to finding the Cancel button and clicking it, because that would need the button's object name or its place in a button box, and neither matters to the contract. Escape normally goes through reject() as well, so it is the natural point to drive.

I also consider one general helper that takes any action to run once the dialog is shown. It would shorten the cases that change a field before closing, but those cases read well with the timer inline, since the field change and the way out stand together. Two named helpers for the two plain exits are enough.

For tag editing, take `<font color="red">hi</font>` as the selected text. With OK on an untouched dialog, EditTag returns that same text, so a string is available to return. With CancelWhenShown, the new check expects an empty result from the same input. Using a tag that is known to come back on OK matters here, because an empty result from a dialog that had nothing to offer would prove little.

The second case changes cmbFoSize to `+2` before rejecting. The code box then holds `<font color="#FF0000" size="+2">hi</font>`, and EditTag must still return nothing. I check the box text after the call as well. This shows that the queued action ran and that rebuilt markup existed when the dialog was cancelled, so the empty result is a decision and not an accident. The colour appears as hex because a change to one field rebuilds the opening tag from the fields.

The paragraph route needs its own case because it has two decisions. AskParagraph is answered first, and only then does the page open. A yes to the question must not count as a yes to the result. The new case answers true, calls btnInsCodeClick so that the code is built, and then rejects. On OK the same steps return the selected paragraph wrapped in `<p align="left">`, while on Cancel they must return an empty string.

For ShowPage I use three results that the direct route already establishes. The untouched form page must return `<form action="" method="POST" target=""></form>`, and CursorBack must be 7, the length of `</form>`. The font page with `word` selected and the size set to 2 must return `<font size="2">word</font>`, the same string that the test just above expects from Code(). The third case types `<hr noshade>` with a trailing line break into the code box, and the returned string must lack that line break. I expect ShowPage to share the acceptance path with SelectPage and btnApplyClick, which the header strongly suggests, but running the tests has to confirm it.

In the font and hand-edit cases, the change is made inside the queued action and not before ShowPage is called. Selecting a page may well reset or refill fields, and a test that set them beforehand would depend on that order. Making the change while the dialog runs is also what a user does. The form case needs no such step, because its point is that the defaults come through.

The last cancel case sits beside the list checks. It opens the list page through ShowPage, enters the lines `one` and `two`, builds the code and rejects. The box must hold the two li items between the ul tags, and ShowPage must return nothing. Together with the EditTag cases, this covers the empty result for both modal calls. I call btnInsCodeClick explicitly so that the case does not rest on whether the first keystroke in an empty box already generates code.

For the cancelled results I use isEmpty() and not a comparison with a particular string, because the documented promise is emptiness and the difference between a null and an empty QString is of no interest. I make no claim about what Code() holds after a cancel, since the header does not define it and a test should not freeze it by chance. Each case builds its own dialog, so no state carries over from an earlier one. The comment at the top of the tests also needs to mention the two ways of closing the dialog, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// The tag assistant dialog: fields to code, tags read back, hand edits, previews.
+// The tag assistant dialog: fields to code, tags read back, hand edits, previews, and what the
+// modal calls return on OK and on Cancel.
 #include "assistants/ui/colorbox.h"
 #include "assistants/ui/tagassistant.h"
 
@@ -45,6 +46,12 @@
     QTimer::singleShot(0, &d, [&d] { d.btnApplyClick(); });
 }
 
+// Cancels the dialog once it runs, with the same timing as OkWhenShown.
+void CancelWhenShown(TfrmTagAssistant &d)
+{
+    QTimer::singleShot(0, &d, [&d] { d.reject(); });
+}
+
 } // namespace
 
 class TestTagAssistant : public QObject
@@ -61,6 +68,26 @@
         OkWhenShown(d);
         QCOMPARE(d.EditTag(), tag);
         QCOMPARE(Field<QLineEdit>(d, "edtFoHtmlColor")->text(), QStringLiteral("#FF0000"));
+    }
+
+    void cancelledEditReturnsNothing()
+    {
+        // OK would return this tag unchanged, so the empty result comes from cancelling.
+        const QString tag = QStringLiteral("<font color=\"red\">hi</font>");
+        TfrmTagAssistant d(nullptr, Selected(tag, QStringLiteral("font")));
+        CancelWhenShown(d);
+        QVERIFY(d.EditTag().isEmpty());
+
+        // A changed field makes no difference: the rebuilt tag is in the code box, but it is not
+        // returned.
+        TfrmTagAssistant e(nullptr, Selected(tag, QStringLiteral("font")));
+        QTimer::singleShot(0, &e, [&e] {
+            Field<QComboBox>(e, "cmbFoSize")->setEditText(QStringLiteral("+2"));
+            e.reject();
+        });
+        QVERIFY(e.EditTag().isEmpty());
+        QCOMPARE(Field<QPlainTextEdit>(e, "reCodePrev")->toPlainText(),
+                 QStringLiteral("<font color=\"#FF0000\" size=\"+2\">hi</font>"));
     }
 
     void editedFieldsRewriteTheTagAroundItsContent()
@@ -119,6 +146,16 @@
         // own line between the new tags, and the old text is shown in the paragraph preview.
         QCOMPARE(d.EditTag(), QStringLiteral("<p align=\"left\">\n") + para + QStringLiteral("\n</p>"));
         QCOMPARE(Field<QPlainTextEdit>(d, "reParaPrev")->toPlainText(), para);
+
+        // A yes to the question is not yet a yes to the result: cancelling the paragraph page
+        // returns nothing, even after Insert-code has built the code.
+        TfrmTagAssistant c(nullptr, Selected(para, QStringLiteral("p")));
+        c.AskParagraph = [](const QString &, const QString &) { return true; };
+        QTimer::singleShot(0, &c, [&c] {
+            c.btnInsCodeClick();
+            c.reject();
+        });
+        QVERIFY(c.EditTag().isEmpty());
     }
 
     void newTagsAndHandEdits()
@@ -161,6 +198,32 @@
         QCOMPARE(f.Code(), QStringLiteral("<font size=\"2\">word</font>"));
     }
 
+    void shownPageReturnsTheCode()
+    {
+        // ShowPage selects the page and runs the dialog. The untouched form page gives the default
+        // form, with the cursor between its tags.
+        TfrmTagAssistant d(nullptr, {});
+        OkWhenShown(d);
+        QCOMPARE(d.ShowPage(6), QStringLiteral("<form action=\"\" method=\"POST\" target=\"\"></form>"));
+        QCOMPARE(d.CursorBack(), 7);
+
+        // A field changed while the page is open reaches the returned code.
+        TfrmTagAssistant e(nullptr, Selected(QStringLiteral("word"), QString()));
+        QTimer::singleShot(0, &e, [&e] {
+            Field<QComboBox>(e, "cmbFoSize")->setEditText(QStringLiteral("2"));
+            e.btnApplyClick();
+        });
+        QCOMPARE(e.ShowPage(3), QStringLiteral("<font size=\"2\">word</font>"));
+
+        // So does a hand edit, without its final line break.
+        TfrmTagAssistant f(nullptr, {});
+        QTimer::singleShot(0, &f, [&f] {
+            Field<QPlainTextEdit>(f, "reCodePrev")->setPlainText(QStringLiteral("<hr noshade>\n"));
+            f.btnApplyClick();
+        });
+        QCOMPARE(f.ShowPage(1), QStringLiteral("<hr noshade>"));
+    }
+
     void listsAndColours()
     {
         TfrmTagAssistant d(nullptr, {});
@@ -173,6 +236,17 @@
         // Each non-empty line becomes one li item. The final line break adds no empty item.
         Field<QPlainTextEdit>(d, "mmoList")->setPlainText(QStringLiteral("one\ntwo\n"));
         QCOMPARE(Field<QPlainTextEdit>(d, "reCodePrev")->toPlainText(),
+                 QStringLiteral("<ul>\n<li>one\n<li>two\n</ul>"));
+
+        // Cancelling a shown list page drops the list, although its code is already in the box.
+        TfrmTagAssistant shown(nullptr, {});
+        QTimer::singleShot(0, &shown, [&shown] {
+            Field<QPlainTextEdit>(shown, "mmoList")->setPlainText(QStringLiteral("one\ntwo\n"));
+            shown.btnInsCodeClick();
+            shown.reject();
+        });
+        QVERIFY(shown.ShowPage(5).isEmpty());
+        QCOMPARE(Field<QPlainTextEdit>(shown, "reCodePrev")->toPlainText(),
                  QStringLiteral("<ul>\n<li>one\n<li>two\n</ul>"));
 
         TfrmTagAssistant font(nullptr, {});
